The status word routines repeat the frame layout in a second form. Trata_SWA, Trata_SWB and Trata_SWC find each flag by a literal character position, and Trata_SWA also recognises its increment and decimal position codes by bit patterns written as decimal case labels. p03_frame.h already names the flag bits and the increment shift, so a layout change there leaves the decoder silently reading the old places. Make the three routines take these from the named layout, and have an inconsistent description of the codes stop the build. Decoded results, exceptions, messages and assignment order must stay as they are.

The three status routines receive a bit text of at least eight characters and pick flags out of it with flagAt, which takes a position counted from 1 on the left. Trata_SWB therefore reads positions 1, 2, 5, 6, 7 and 8, and Trata_SWC reads positions 1, 4 and 5. Nothing in those calls says which bit is meant. The reader has to know that position 1 is bit 7 and position 8 is bit 0, and then count.

The same facts already have names in p03_frame.h. kSwbMotion is 0x08, kSwbAutoZerado is 0x40, kSwcExpandido is 0x10, and kParidadeParBit is 0x80 for every status word. The program that builds frames probably works from those masks. If one of them moves, the decoder still compiles and keeps reading the old character. The flag would then be wrong without any error, because a neighbouring bit is also a valid "0" or "1".

Trata_SWA has the same problem in a less obvious form. It takes the substring at offset 3 with length 2 for the increment and the substring at offset 5 with length 3 for the decimal position. It passes both through toInteger and switches on the result. The case labels are bit patterns read as decimal numbers, so code 2 is case 10 and code 5 is case 101. That needs a comment to be understood at all, and the offset 3 only agrees with kSwaIncrementShift by arithmetic that nobody has written down.

I want the masks and the shift in the header to be what the decoder reads from. For flags, flagAt becomes a template on the mask, so a call reads flagAt<kSwbMotion>(SWB). A small constexpr helper, characterOf, turns a mask into a character index by starting at the last character and stepping left once for each shift needed to bring the mask down to 1. The mask 0x80 gives index 0 and the mask 0x01 gives index 7, which match today's positions 1 and 8.

I make the mask a template argument instead of an ordinary parameter because of what else the header contains. kSwbFixedBits is 0x30, which is two bits, and passing it to a flag reader would be a mistake. With a template argument, a static_assert can refuse a mask that is zero or has more than one bit while the program is being built. An ordinary parameter would need a check at run time for an error that only a programmer can make.

For the codes I describe each field by its lowest bit and its width. The increment field takes its shift from kSwaIncrementShift and is two bits wide, and the decimal position starts at bit 0 and is three bits wide. The offset into the text follows as 8 minus shift minus width, which gives 3 for the increment and 5 for the decimal position, exactly the offsets used today. The widths and the start at bit 0 have no constant in the header, only a comment, so they have to be stated in this file. A static_assert ensures that the two fields do not overlap and that the increment stays within the eight bits.

The texts move into two arrays indexed by the code itself. The increment array holds "1", "1", "2", "5", and the decimal position array holds "0,01", "10", "1", "0,1", "0,01", "0,001", "0,0001", "0,01". Codes 0 and 7 of the decimal position now have entries of their own, equal to what the default label gives them. A second pair of static_asserts ties each array length to the width of its field, so a missing text cannot go unnoticed.

The obvious next step would be to drop the bit texts and test the byte directly with the masks. I decide against it, because the routines are public and take a text. The receiving code stores the texts from Trata_Buffer and hands them on, and the tests call the routines with literal texts. Some of those texts are deliberately malformed, so a byte is not enough to represent what these functions accept. The signatures therefore stay as they are, and only the way of locating characters changes.

The malformed texts also decide how a code is looked up. Computing the code straight from the characters would be shorter, but it would change what odd input gives. Today the substring goes through toInteger, so letters raise ConvertError with the whole substring in the message, leading blanks are skipped, and a number such as 12 falls to the default label. I keep the call to toInteger and compare its result with the number that each code's bits make when read as decimal digits. That number comes from a helper, digitsOf, which turns 5 into 101.

A number that matches no code takes the entry of code 0. This is the same as the present default in both switches, because code 0 gives "1" for the increment and "0,01" for the decimal position. An increment substring "12" still gives "1", and a decimal position substring "-10" still gives "0,01". The lookup walks at most eight entries, which is negligible next to the string handling around it.

As an example, the byte 53 has the bit text "00110101". Under the present code the increment substring is "10", toInteger returns 10, and case 10 gives "2". The decimal position substring is "101", and case 101 gives "0,001". With the tables, the same substrings are cut out and the same numbers 10 and 101 come back. They match digitsOf(2) and digitsOf(5), and the entries at those indices are again "2" and "0,001".

For the flags, the text "00110001" in Trata_SWB sets peso_liquido through position 8 and leaves the other five flags false. With the masks, kSwbPesoLiquido is 0x01 and leads to index 7, the same last character. The text "0011000z" must still fail on that character, after the five other outputs have been assigned. For this reason I keep the assignments in their present order, from bit 7 downwards, and flagAt keeps its digit check and its notValidBoolean message.

Trata_SWA has an assignment order to respect as well: p03_decoder.h promises paridade_par, then incremento, then display. A text with a valid increment and a bad decimal position leaves the first two set before ConvertError is raised. Each lookup finishes before its assignment, so this partial result does not change. requireBitText still runs first, and with a length of at least eight neither the indexing nor the substr can pass the end of the text.

A test should run all 256 byte values through Int_To_Bin and the three routines and compare each flag with its mask from the header, because that is the agreement this work is meant to secure. For Trata_SWA it should pin the text for each of the four increment codes and the eight decimal position codes. A few malformed texts belong there too: a letter inside each code, a digit above 1, and a leading blank, each with its exact result or message. No caller has to change, since names, parameters and results stay the same.

@@ -12,6 +12,7 @@
 #include "p03_frame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace p03 {
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr std::size_t kBitTextLength = 8;
+
+// Index of the character that shows the bit of mask: 0x80 is the leftmost one, 0x01 the eighth.
+constexpr std::size_t characterOf(unsigned mask)
+{
+    std::size_t index = kBitTextLength - 1;
+    for (; mask > 1; mask >>= 1)
+        --index;
+    return index;
+}
+
+// A code of several bits inside a status word: the number of its lowest bit and its width.
+struct CodeField {
+    std::size_t shift;
+    std::size_t width;
+};
+
+// The two codes of status word A, as p03_frame.h lays them out.
+constexpr CodeField kDisplayField{0, 3};
+constexpr CodeField kIncrementoField{kSwaIncrementShift, 2};
+static_assert(kDisplayField.shift + kDisplayField.width <= kIncrementoField.shift
+                  && kIncrementoField.shift + kIncrementoField.width <= kBitTextLength,
+              "the codes of status word A overlap or leave the byte");
+
+// The text of every code, indexed by the code. Codes 0 and 7 of the display are never written, and
+// no scale should send the increment code 0.
+constexpr const char* kDisplayTexts[] = {"0,01", "10", "1", "0,1", "0,01", "0,001", "0,0001", "0,01"};
+constexpr const char* kIncrementoTexts[] = {"1", "1", "2", "5"};
+static_assert(std::size(kDisplayTexts) == std::size_t{1} << kDisplayField.width,
+              "every display code needs a text");
+static_assert(std::size(kIncrementoTexts) == std::size_t{1} << kIncrementoField.width,
+              "every increment code needs a text");
 
 // Called before any flagAt, which indexes without a check of its own. A longer text passes, and
 // the callers look only at its first eight characters.
@@ -29,11 +61,38 @@
                             + std::to_string(bits.size()) + " characters, 8 are needed");
 }
 
+// The number toInteger makes of the bits of code: code 5 stands as "101" and is read as 101.
+constexpr std::int32_t digitsOf(std::size_t code)
+{
+    std::int32_t digits = 0;
+    for (std::int32_t place = 1; code != 0; code >>= 1, place *= 10) {
+        if (code & 1u)
+            digits += place;
+    }
+    return digits;
+}
+
+// The text of the code that stands in field. Characters that are no number are refused by
+// toInteger; a number that is no bit pattern, such as 12, takes the text of code 0.
+template <std::size_t Count>
+const char* textOfCode(std::string_view bits, CodeField field, const char* const (&texts)[Count])
+{
+    const std::int32_t digits =
+        toInteger(bits.substr(kBitTextLength - field.shift - field.width, field.width));
+    for (std::size_t code = 0; code < Count; ++code) {
+        if (digitsOf(code) == digits)
+            return texts[code];
+    }
+    return texts[0];
+}
+
 // A flag position holds "0" or "1"; any other digit counts as set, anything else is refused.
-bool flagAt(std::string_view bits, std::size_t position)
-{
-    // Position 1 is the leftmost character, which is bit 7 of the byte; position 8 is bit 0.
-    const char c = bits[position - 1];
+// Mask is the flag's mask from p03_frame.h.
+template <std::uint8_t Mask>
+bool flagAt(std::string_view bits)
+{
+    static_assert(Mask != 0 && (Mask & (Mask - 1)) == 0, "a flag is one bit of its status word");
+    const char c = bits[characterOf(Mask)];
     if (c < '0' || c > '9')
         throw ConvertError(notValidBoolean(std::string(1, c)));
     return c != '0';
@@ -132,28 +191,11 @@
 void Trata_SWA(std::string_view SWA, std::string& display, std::string& incremento, bool& paridade_par)
 {
     requireBitText(SWA, "Trata_SWA");
-    paridade_par = flagAt(SWA, 1);
-
-    // The bits are read as a decimal number, so the cases are bit patterns written in decimal
-    // digits: 10 means binary 10, code 2. For the byte 44, "00101100", these two characters are
-    // "01" and the increment is "1".
-    switch (toInteger(SWA.substr(3, 2))) {
-    case 10: incremento = "2"; break;
-    case 11: incremento = "5"; break;
-    default: incremento = "1"; break;  // "01", and the code 0 that no scale should send
-    }
-
-    // The last three characters, bits 2 to 0, in the same way: "100" from the byte 44 is case 100
-    // and gives "0,01".
-    switch (toInteger(SWA.substr(5, 3))) {
-    case 1: display = "10"; break;
-    case 10: display = "1"; break;
-    case 11: display = "0,1"; break;
-    case 100: display = "0,01"; break;
-    case 101: display = "0,001"; break;
-    case 110: display = "0,0001"; break;
-    default: display = "0,01"; break;  // codes 0 and 7 are never written
-    }
+    paridade_par = flagAt<kParidadeParBit>(SWA);
+    // The byte 44, "00101100", has the increment code "01", which gives "1", and the display code
+    // "100", which gives "0,01".
+    incremento = textOfCode(SWA, kIncrementoField, kIncrementoTexts);
+    display = textOfCode(SWA, kDisplayField, kDisplayTexts);
 }
 
 void Trata_SWB(std::string_view SWB, bool& peso_liquido, bool& peso_negativo, bool& sobrecarga,
@@ -162,20 +204,20 @@
     // The flags are assigned from bit 7 downwards, so a bad character leaves those already read
     // set and the later ones unchanged. The byte 49, "00110001", sets peso_liquido alone.
     requireBitText(SWB, "Trata_SWB");
-    paridade_par = flagAt(SWB, 1);
-    auto_zerado = flagAt(SWB, 2);
-    motion = flagAt(SWB, 5);
-    sobrecarga = flagAt(SWB, 6);
-    peso_negativo = flagAt(SWB, 7);
-    peso_liquido = flagAt(SWB, 8);
+    paridade_par = flagAt<kParidadeParBit>(SWB);
+    auto_zerado = flagAt<kSwbAutoZerado>(SWB);
+    motion = flagAt<kSwbMotion>(SWB);
+    sobrecarga = flagAt<kSwbSobrecarga>(SWB);
+    peso_negativo = flagAt<kSwbPesoNegativo>(SWB);
+    peso_liquido = flagAt<kSwbPesoLiquido>(SWB);
 }
 
 void Trata_SWC(std::string_view SWB, bool& tecla_imprimir, bool& expandido, bool& paridade_par)
 {
     requireBitText(SWB, "Trata_SWC");
-    paridade_par = flagAt(SWB, 1);
-    expandido = flagAt(SWB, 4);
-    tecla_imprimir = flagAt(SWB, 5);
+    paridade_par = flagAt<kParidadeParBit>(SWB);
+    expandido = flagAt<kSwcExpandido>(SWB);
+    tecla_imprimir = flagAt<kSwcTeclaImprimir>(SWB);
 }
 
 }  // namespace p03
